On the pictun screen, a result cannot be carried into the next entry. To add to or subtract from it, the user has to copy all eight places by hand, which is slow and invites typing mistakes. Once the screen has a result, an entry that begins with + or - should go on from it, using it as the first number and showing it in the output like any other. A lone number counts as a result too. A refused or out-of-range entry should leave the earlier result available. The command line, the prompt and ordinary entries should behave as they do today.

The screen treats every entry as complete in itself. Inside the loop, `pictun_screen` declares `first` and `second` afresh, has them filled by `pictun_entry_parse`, passes them to `pictun_echo` and goes round again. Nothing that was worked out survives the pass, so someone who moves through a chain of intervals must read the last eight-place line off the screen and type it in again as the first operand.

There are two causes. The first is that the parse ends in `pictun_parse(at + 1, second) && pictun_parse(line, first)`, so a text is needed on both sides of the sign. With a leading sign the left side is an empty string, which `pictun_parse` probably refuses, since it is declared to answer 1 only for a valid number. The second is that `pictun_echo` takes its numbers by value and returns nothing, so the sum or difference that `pictun_add` leaves in `first` is lost when the function returns.

Two entries in a row show the effect. The user types `0.0.0.0.0.1.0.0`, and the screen prints the number and `= 360 days`. Then the user types `-0.0.0.0.0.0.0.5`. Today the right side parses, the left side is empty, and the answer is most likely "Invalid input" with the error tone. With the new behaviour the second entry prints `00.00.00.00.00.01.00.00`, then the subtracted number behind `-`, then `00.00.00.00.00.00.17.15` behind `=`, and finally `= 355 days`. That is right, because 17 times 20 plus 15 is 355.

I keep the signatures of `pictun_entry_parse` and `pictun_echo` as they are. The command line calls both of them with a single expression and has no previous result, so a leading sign there should mean what it means today. Adding a parameter would also need a change to the header that declares them. The memory of the latest result belongs to the screen loop, so it lives in two locals of `pictun_screen`, `last` and `have_last`, and a new visit to the screen starts without a result.

For reading, I add `entry_parse` to the unnamed namespace. It takes a pointer to the latest result, which is null while there is none. With a null pointer, or when the entry does not begin with a sign, it hands the line straight to `pictun_entry_parse`. Entries of the existing forms therefore take the same path as before, and so does a leading sign typed before any result exists. I prefer this to putting zero in place of the missing operand, because `+5` would then quietly mean something different depending on what came before it.

When there is a result and the entry begins with a sign, `entry_parse` copies the result to `first`, takes the sign as the operator and reads the text after it with `pictun_entry_parse` as a number of its own. Reusing that function means the rest of the line is split by the same rules as any other entry. If the rest contains another operator, `more` is non-zero and the entry is refused, so `+1+2` does not turn into a chain of three terms. A sign with nothing after it leaves an empty text to parse, which is probably refused just as the empty left side is today.

For the result, I move the printing from `pictun_echo` into `entry_echo`, which takes `first` by pointer and answers 1 when `first` holds a result. `pictun_echo` becomes a thin wrapper that passes the address of its own by-value copy, so its callers' numbers still stay as entered. The order of the lines, the texts and the rule that a sum gets no line of days are carried over as they are. I considered calling `pictun_add` a second time in the loop to recover the result, but then the arithmetic and the range check would sit in two places and could drift apart.

A lone number also counts as a result. `entry_echo` answers 1 for it after printing its days, so typing one number and then `+` and another works as people expect from a calculator. This is also the natural way to begin a chain, because it avoids a first operation made up only to get a value into memory.

An entry that leaves the range has no usable result. `entry_echo` answers 0 after the message and the tone, and the loop then leaves `last` alone. A refused entry goes to `continue` before it reaches that point. In both cases the user can correct the second number and try again from the same value. In the example, subtracting `0.0.0.0.0.1.0.0` from the 355 days prints the "less than" message, and the next signed entry still starts from 355 days. The first printed line always shows which number was used, so this is not hidden from the user.

One detail of the record needs care. `PictunNumber` has a ninth place for a carry or borrow, and a number read by `pictun_parse` comes from a cleared record. The declaration of `pictun_add` says that it answers the carry place of `second`, but it does not say what it leaves in that place of `first`. I therefore set `last.place[pictun_places]` to 0 when the result is kept, so that the next operation starts from a record like a freshly parsed one.

I leave the prompt text alone. It is printed again after every entry, and a longer or changing prompt would alter the screen output for people who never use the new form. The cost is that the prompt does not announce the feature, so the comments at the head of the source describe it, and the help text can be considered separately.

A test should drive the screen with the two entries above and expect the 355 days. It should also check that a leading sign as the very first entry gives what it gives today, that `+` with two numbers after it is refused once a result exists, and that an underflow or a refusal between two signed entries does not change the starting value. A check that `pictun_echo` leaves the caller's numbers untouched would guard the wrapper.

@@ -1,5 +1,6 @@
 // Pictun arithmetic: one eight-place number, or two joined by + or -, with
-// the result and the value in days.
+// the result and the value in days. On the screen, an entry that begins with
+// its sign goes on from the latest result.
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Reads an expression of one or two numbers, works it out and echoes it as aligned lines.
-// pictun_screen loops over prompt, filter, parse and echo until the entry is empty.
+// pictun_screen loops over prompt, filter, parse and echo until the entry is empty. It keeps the
+// latest result, so that an entry such as "+0.0.0.0.0.1.0.0" can go on from there.
 // pictun_entry_parse splits the text at its sign, and pictun_echo prints the operands and the
 // outcome. Prompts and refusals go through out_text to the screen alone, results through
 // result_text.
@@ -42,6 +44,42 @@
     echo_printf("\n%s= %s%s", prefix, days, n == 1 ? " day" : " days");
 }
 
+// An entry typed on the screen. One that begins with its sign goes on from last, which becomes its
+// first number; last is null while there is no result. Any other entry is left to
+// pictun_entry_parse. Answers 0 for a refused entry.
+int entry_parse(char* line, const PictunNumber* last, PictunNumber* first, PictunNumber* second,
+                char* op) {
+    if (!last || (line[0] != '+' && line[0] != '-'))
+        return pictun_entry_parse(line, first, second, op);
+    // Only one number may follow the leading sign, so another operator is refused.
+    PictunNumber unused{};
+    char more = 0;
+    *first = *last;
+    *op = line[0];
+    return pictun_entry_parse(line + 1, second, &unused, &more) && more == 0;
+}
+
+// Prints the result lines of one entry and leaves the result in first. Answers 0 when the result
+// is out of range; first is then of no use.
+int entry_echo(PictunNumber* first, PictunNumber second, char op) {
+    number_line("", *first, 0, "");
+    if (op == 0) {
+        day_line(*first);
+        return 1;
+    }
+    number_line("\n", second, op, "\n");
+    if (pictun_add(first, &second, op)) {
+        result_text(prefix);
+        result_text(op == '+' ? "  Result exceeds 19.19.19.19.19.19.17.19!"
+                              : "  Result is less than 0.0.0.0.0.0.0.0!");
+        tone_error();
+        return 0;
+    }
+    number_line("", *first, '=', "");
+    if (op == '-') day_line(*first);
+    return 1;
+}
+
 }  // namespace
 
 // Answers 0 for a refused entry. A sign counts as the operator, not as part of a number, and more
@@ -59,24 +97,16 @@
     return pictun_parse(at + 1, second) && pictun_parse(line, first);
 }
 
-// The numbers come by value because pictun_add leaves its result in first; the caller's copies
+// The numbers come by value because entry_echo leaves its result in first; the caller's copies
 // stay as entered.
 void pictun_echo(PictunNumber first, PictunNumber second, char op) {
-    number_line("", first, 0, "");
-    if (op == 0) return day_line(first);
-    number_line("\n", second, op, "\n");
-    if (pictun_add(&first, &second, op)) {
-        result_text(prefix);
-        result_text(op == '+' ? "  Result exceeds 19.19.19.19.19.19.17.19!"
-                              : "  Result is less than 0.0.0.0.0.0.0.0!");
-        tone_error();
-        return;
-    }
-    number_line("", first, '=', "");
-    if (op == '-') day_line(first);
+    entry_echo(&first, second, op);
 }
 
 void pictun_screen() {
+    // The latest result; a refused or out-of-range entry leaves it as it was.
+    PictunNumber last{};
+    bool have_last = false;
     for (;;) {
         char line[48];
         out_text("Operation, e.g. 1.11.19.0.0.0.0.0 \xF1 18.0.8.0.16:\n");
@@ -88,10 +118,10 @@
             clear_row_here_plain();
             return;
         }
-        // Zeroed because second is passed on to pictun_echo even when only one number was typed.
+        // Zeroed because second is passed on to entry_echo even when only one number was typed.
         PictunNumber first{}, second{};
         char op = 0;
-        if (!pictun_entry_parse(line, &first, &second, &op)) {
+        if (!entry_parse(line, have_last ? &last : nullptr, &first, &second, &op)) {
             out_text("\nInvalid input");
             tone_error();
             result_text("\n\n");
@@ -102,7 +132,12 @@
         clear_row_here_plain();
         cursor_previous_row();
         clear_row_here_plain();
-        pictun_echo(first, second, op);
+        if (entry_echo(&first, second, op)) {
+            last = first;
+            // No carry goes along into the next entry, as in a number just parsed.
+            last.place[pictun_places] = 0;
+            have_last = true;
+        }
         result_text("\n\n");
     }
 }
